Processing of frame events is harder to follow than it needs to be. The handling of a pointer event is split between a block ahead of the type switch and the switch case itself, so its coordinate and focus rules have to be pieced together from two places. Around it, the reading of an event's rectangle, the check and cast to a container, and the decision to post a wake-up are written out repeatedly. Each should be stated once, and pointer handling should read from top to bottom in one place. Routing, focus, ordering and wake-ups must stay exactly as they are.

I start with Process, because that is where reading is hardest. It looks up the element by number and then runs a first switch whose only purpose is to return early for some event types when no element was found. After that comes an if block for pointer events, and only then the main switch, which has a kEventMouse case of its own. One pointer event therefore passes through three separate pieces of code before it is routed.

The split matters because the two pointer pieces depend on each other. The early block adds the root's viewport offset to a non-relative event, and it also sets element to null when a non-relative event names a container. The later case branches on whether element is null. Someone who reads only the case sees a test for a container and cannot tell that, at this point, it can succeed only for relative events. That knowledge sits in the other block.

Nothing requires the distance between the two. After the early pointer block the code goes straight into the main switch, so for a kEventMouse event the next statement executed is the first one of the mouse case. Placing the whole block at the top of that case keeps the execution order: viewport offset, clearing of a container element, focus manager, NotifyFocusChange, idle watch, routing. I keep idleWatch_.Restart() after the focus step on purpose. Moving it earlier would change the idle time that anything running during the focus change could read.

Once the code is in one place, two conditions become simpler. Both the viewport offset and the clearing of a container element depend on the event being non-relative, so they can share one if. The two statements do not influence each other, since one changes the event's coordinates and the other changes only the local element pointer. The comment about windows bound to a container moves along with the statement it explains.

The routing part also has a common shape. A container element routes its own event, a plain element has its event shifted by its position and routed by its parent if that is a container, and without an element the root routes from the point. The first two cases end in the same RoutePointerEvent call and differ only in which container receives it. I handle the case without an element first, then pick the router, shift the coordinates only for a plain element, and make the call once if there is a router.

A real press on a window bound to a container shows the first path. Take relative 0, x 10, y 20, and a root viewport of 0 and 30. Today the early block makes the point 10, 50, clears element, hit-tests the root's children at 10, 50 for the focus manager, and the case then reaches RouteFromPoint. With the block inside the case, the point is again 10, 50, element is cleared before the hit test, and the null check leads to the same RouteFromPoint call.

A synthetic event shows the other path. Take relative 1, x 3, y 4, and a plain element at 40, 60 whose parent is a container. The focus manager receives the event with 3, 4 and the element itself, both today and afterwards. Only then do the coordinates become 43, 64, and the parent gets RoutePointerEvent with the element. If the parent is missing or is not a container, the coordinates are still shifted and nothing is routed, which also matches the present behaviour.

The first switch in Process answers a single question: does this event mean anything without its element? Move, size, invalidate and user events do not, and a pointer event does only when its sourceElement is -1. I turn that into a small predicate, so Process begins with one line. Paint, key and the other types still fall into the default and continue with a null element. The special role of -1 deserves a comment, because a pointer event whose element has disappeared must be dropped rather than sent to whatever now lies under its point.

The rectangle reading is plain repetition. Paint, move, size and invalidate events all carry x1, x2, y1 and y2 as separate fields, and this code builds a SkinRect from them by hand in four places. The order is easy to get wrong, because both x values come before the y values. The event classes share no base with these fields, so a small function template fits better than four overloads. A move event with x1 5, x2 24, y1 7 and y2 16 gives SkinRect{5, 24, 7, 16} either way.

The container cast follows the same pattern: an IsContainer test followed by a static_cast to SkinContainer. It appears twice in the mouse case and once in SearchHotKey. A function that returns the container, or null for a plain or missing element, keeps the test and the cast together. I do not use dynamic_cast, because the present code trusts the element's own flag and I want exactly the same answer. In SearchHotKey the children are still copied into a local vector before the loop, because a hot key handler could probably change the container's child list while it is being walked.

In DispatchEvent, both branches end with the same line, which takes the dispatcher when the event is not processed at once. I move it behind the branches. It stays inside the block that holds the lock, which matters because wake is a shared_ptr copy of dispatcher_, and closing the frame probably resets that member. A wake-up event on another thread still gives processNow false and therefore a post. On the owner thread it still gives true and leaves wake empty. For other events the expression for processNow is untouched.

I considered making the helpers private members of SkinFrameImpl. That would require new declarations in the class, although none of the three needs private state: they only read public event fields and the public IsContainer. Functions in an unnamed namespace are enough and keep the class's interface as it is. I also considered giving pointer events a function of their own, but it would need root_, focusManager_ and idleWatch_. One complete case in the switch is the smaller step and already solves the reading problem.

I leave the write-back in WidenToPendingUpdate alone. It assigns the four fields from both, and only its reading half repeats what the other places do, so a setter with a single user would add a name without removing any repetition. The test for a zero posted rectangle also stays as it is, since posted holds the same four values as before.

Nothing observable should change, so the existing queue tests, which use GetQueuedCount, HasPendingPaint and ProcessEvent, should pass as they stand. The behaviour most worth pinning down is the pointer path: a non-relative event on a container reaches the child under the viewport-adjusted point, a relative event on a plain element reaches it through its parent, and an event for an unknown number other than -1 is dropped. A move event for an unknown element being ignored would cover the predicate's other branch.

@@ -12,6 +12,37 @@
 #include "skin/SkinForm.h"
 #include "skin/SkinFrameImpl.h"
 #include "skin/SkinMessage.h"
+
+namespace {
+
+// The element as a container; null for no element and for a plain one.
+SkinContainer* AsContainer(SkinElement* element) {
+  return element && element->IsContainer() ? static_cast<SkinContainer*>(element) : nullptr;
+}
+
+// The rectangle of a paint, move, size or invalidate event.
+template <typename RectEvent>
+SkinRect RectOf(const RectEvent& event) {
+  return SkinRect{event.x1, event.x2, event.y1, event.y2};
+}
+
+// Whether the event is dropped when its element cannot be found. A pointer event of no element
+// (-1) is kept: it goes to whatever lies under its point.
+bool NeedsElement(const SEV_EVENT& event) {
+  switch (event.type) {
+    case kEventMove:
+    case kEventSize:
+    case kEventInvalidate:
+    case kEventUser:
+      return true;
+    case kEventMouse:
+      return event.sourceElement != -1;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void SkinFrameImpl::DispatchEvent(SEV_EVENT* event, bool forcePost) {
   if (!event) return;
@@ -29,7 +60,6 @@
       // dispatcher for one.
       delete event;
       processNow = IsOwnerThread();
-      if (!processNow) wake = dispatcher_;
     } else {
       if (event->type == kEventPaint) {
         auto* paint = static_cast<SEV_PAINT*>(event);
@@ -47,8 +77,8 @@
       }
       // opened_ and flushRequested_ are only read here on the user-interface thread.
       processNow = !forcePost && IsOwnerThread() && opened_ && (!deferProcessing_ || flushRequested_);
-      if (!processNow) wake = dispatcher_;
-    }
+    }
+    if (!processNow) wake = dispatcher_;
   }
   if (processNow) {
     ProcessEvent();
@@ -106,7 +136,7 @@
   if (!form) return;
   const SkinRect pending = form->GetUpdateArea();
   if (pending == SkinRect{0, 0, 0, 0}) return;
-  const SkinRect posted{paint.x1, paint.x2, paint.y1, paint.y2};
+  const SkinRect posted = RectOf(paint);
   const SkinRect both = posted == SkinRect{0, 0, 0, 0} ? pending : posted.Union(pending);
   paint.x1 = both.x1;
   paint.x2 = both.x2;
@@ -121,36 +151,7 @@
 
 void SkinFrameImpl::Process(SEV_EVENT* event) {
   SkinElement* element = FindElementByNumber(event->sourceElement);
-  if (!element) {
-    switch (event->type) {
-      case kEventMove:
-      case kEventSize:
-      case kEventInvalidate:
-      case kEventUser:
-        return;
-      case kEventMouse:
-        if (event->sourceElement != -1) return;  // its element is gone
-        break;
-      default:
-        break;
-    }
-  }
-  if (event->type == kEventMouse) {
-    auto* mouse = static_cast<SEV_MOUSE*>(event);
-    if (!mouse->relative) {
-      mouse->x += root_->GetViewportX();
-      mouse->y += root_->GetViewportY();
-    }
-    // A real pointer event of a window bound to a container (the frame's own window, a form's
-    // window) is meant for whatever lies under the point: routed to the container itself it would
-    // never reach a button.
-    if (element && element->IsContainer() && !mouse->relative) element = nullptr;
-    if (focusManager_) {
-      SkinElement* under = element ? element : root_->HitTestChildren(mouse->x, mouse->y, true);
-      focusManager_->OnPointer(mouse, under);
-      NotifyFocusChange(1);
-    }
-  }
+  if (!element && NeedsElement(*event)) return;
 
   switch (event->type) {
     case kEventPaint: {
@@ -166,30 +167,41 @@
     }
     case kEventMouse: {
       auto* mouse = static_cast<SEV_MOUSE*>(event);
+      if (!mouse->relative) {
+        mouse->x += root_->GetViewportX();
+        mouse->y += root_->GetViewportY();
+        // A real pointer event of a window bound to a container (the frame's own window, a form's
+        // window) is meant for whatever lies under the point: routed to the container itself it
+        // would never reach a button.
+        if (AsContainer(element)) element = nullptr;
+      }
+      if (focusManager_) {
+        SkinElement* under = element ? element : root_->HitTestChildren(mouse->x, mouse->y, true);
+        focusManager_->OnPointer(mouse, under);
+        NotifyFocusChange(1);
+      }
       idleWatch_.Restart();
-      if (element && element->IsContainer()) {
-        static_cast<SkinContainer*>(element)->RoutePointerEvent(element, mouse);
-      } else if (element) {
+      if (!element) {
+        root_->RouteFromPoint(mouse);
+        break;
+      }
+      // A container routes its own events; those of a plain element go through its parent, moved
+      // by the element's position.
+      SkinContainer* router = AsContainer(element);
+      if (!router) {
         mouse->x += element->GetX();
         mouse->y += element->GetY();
-        if (SkinElement* parent = element->GetParent(); parent && parent->IsContainer()) {
-          static_cast<SkinContainer*>(parent)->RoutePointerEvent(element, mouse);
-        }
-      } else {
-        root_->RouteFromPoint(mouse);
-      }
-      break;
-    }
-    case kEventMove: {
-      auto* move = static_cast<SEV_MOVE*>(event);
-      element->OnMoved(SkinRect{move->x1, move->x2, move->y1, move->y2});
-      break;
-    }
-    case kEventSize: {
-      auto* size = static_cast<SEV_SIZE*>(event);
-      element->OnResized(SkinRect{size->x1, size->x2, size->y1, size->y2});
-      break;
-    }
+        router = AsContainer(element->GetParent());
+      }
+      if (router) router->RoutePointerEvent(element, mouse);
+      break;
+    }
+    case kEventMove:
+      element->OnMoved(RectOf(*static_cast<SEV_MOVE*>(event)));
+      break;
+    case kEventSize:
+      element->OnResized(RectOf(*static_cast<SEV_SIZE*>(event)));
+      break;
     case kEventHotKey: {
       auto* hotKey = static_cast<SEV_HOTKEY*>(event);
       idleWatch_.Restart();
@@ -217,8 +229,7 @@
     }
     case kEventInvalidate: {
       auto* invalidate = static_cast<SEV_INVALIDATE*>(event);
-      element->InvalidateRect(SkinRect{invalidate->x1, invalidate->x2, invalidate->y1, invalidate->y2},
-                              invalidate->erase != 0);
+      element->InvalidateRect(RectOf(*invalidate), invalidate->erase != 0);
       break;
     }
     case kEventCharacter: {
@@ -294,8 +305,9 @@
 bool SkinFrameImpl::SearchHotKey(SkinElement* container, int id, SkinElement* except) {
   if (!container || !container->IsEnabled()) return false;
   if (container->OnHotKey(id)) return true;
-  if (!container->IsContainer()) return false;
-  const std::vector<SkinElement*> children = static_cast<SkinContainer*>(container)->GetChildren();
+  SkinContainer* holder = AsContainer(container);
+  if (!holder) return false;
+  const std::vector<SkinElement*> children = holder->GetChildren();
   for (SkinElement* child : children) {
     if (child != except && OfferHotKey(child, id, container)) return true;
   }
